The words listed from a comment leave out an arc's radius: "(ARC R25 F200)" gives only F200. An R followed by a number should be listed like the other address words, but not when a letter stands right before it, so "DIAMETER 12" does not yield a false R12.

commentWords walks through the comment and skips each character that is not in kAddressLetters. That string holds "NGXYIJFMZAUK", so an R is passed over before its number is looked at. The conversions do know R as an address, since ConversionState keeps CurR for the radius of an arc written with it. A comment that holds a disabled arc therefore loses one of its words: "(ARC R25 F200)" gives only "F200" today, and should give "R25" and then "F200".

Putting R into kAddressLetters is enough to find the word, but alone it would cause false matches. Blanks between a letter and its number are accepted, and many ordinary words end in R. "(DIAMETER 12)" gives no words now, and with only the longer string it would give "R12". I therefore reject an R that has a letter right before it. The same ambiguity exists for the other letters, for example the N in "PLAN 5", but applying the test to them would change what the function returns for comments it already handles, so I limit it to R.

The lines are code page 1251 bytes, so the letter test has to cover Russian letters as well as Latin ones. In that code page they occupy 0xC0 to 0xFF, with the two forms of Ё at 0xA8 and 0xB8. I convert to unsigned char before comparing, because char may be signed. A digit before the R does not block it, so "X10R5" gives "X10" and "R5", where it gives only "X10" today. An R at offset 0 has nothing before it and is accepted, and the check for offset 0 keeps the look at the previous character inside the comment.

An R word now counts towards `most`, so a call with a small limit can return an R word where it returned a later word before. Whatever presents these words probably needs no change, but that should be checked. Tests should pin down "(ARC R25 F200)", "(R 5)" giving "R5", "X10R5", and "(DIAMETER 12)" still giving nothing. A Russian letter directly before the R deserves a case too, as does a limit of one on "(R25 F200)", which gives "R25".

@@ -113,6 +113,21 @@
 bool shortReplacementFixed(const CountedValue& value, NumberChars& text)
 {
     return shortFixedValueText(value, text);
+}
+
+// Whether the byte is a letter in code page 1251: a Latin or a Russian one, of either case.
+bool isLetterByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0xC0 || byte == 0xA8
+        || byte == 0xB8;
+}
+
+// Whether an "R" stands at `at` right after another letter. Many ordinary words end in one, and a
+// number after such a word is no radius: "DIAMETER 12" holds no R12.
+bool isRWithinWord(std::string_view comment, std::size_t at)
+{
+    return comment[at] == 'R' && at > 0 && isLetterByte(comment[at - 1]);
 }
 
 } // namespace
@@ -301,12 +316,12 @@
 
 std::vector<std::string> commentWords(std::string_view comment, std::size_t most)
 {
-    constexpr std::string_view kAddressLetters = "NGXYIJFMZAUK";
+    constexpr std::string_view kAddressLetters = "NGXYIJFMZAUKR";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::vector<std::string> words;
     ConversionState scratch;
     for (std::size_t at = 0; at < comment.size() && words.size() < most; ++at) {
-        if (kAddressLetters.find(comment[at]) == std::string_view::npos)
+        if (kAddressLetters.find(comment[at]) == std::string_view::npos || isRWithinWord(comment, at))
             continue;
         const std::string valueText = ExtractWordValue(comment.substr(at), comment[at], scratch);
         const std::string_view number = trimTrailingBlanks(valueText);
